The emulator's lifecycle tests show that the controller answers again after a stop or a pulled cable, but they say little about the state it comes back in. A restart that lost stored bytes, kept an old version line or resumed a cut-off reply could pass unnoticed. Please extend these tests to cover what survives the program's reopens, a stop and a replug: EEPROM contents, the order of the command log, and the device path where it should stay. Also cover silence while stopped, raw mode on a replugged line, and settings changed while not serving.

The lifecycle tests mostly ask one question after each transition: does the controller answer? That is necessary, but it is a weak question for an emulator that stands in for a device with memory. A controller that answers VERSION after a restart may still have forgotten its EEPROM or kept an outdated setting, and several of these tests would not notice.

The reopen test shows the gap well. Each round opens the line, sends VERSION and expects "VERSION 2.3.1", and at the end the log must hold 3 entries. Suppose the emulator restored its default EEPROM whenever the program closed the line. All three VERSION replies would still be right, the log would still have 3 entries, and the test would pass.

I let each round write a value to address 07 that the following round reads back. Round 0 sends "!07=10" and expects "OK". Round 1 sends "?07" and expects "?07=10" before it writes 11, and round 2 expects "?07=11" before it writes 12. With the imagined reset, round 1 would read a default byte instead of 10 and fail. Using a different value per round also catches a write that is accepted once and then ignored.

The count of 3 can no longer hold once the rounds send more, so I compare the full command log instead. That is stricter than a size: eight commands have to appear in exactly the order in which they were sent. The replug test gets the same treatment, because a size of 3 says nothing about which commands were kept or in what order.

For the replug test I also take a snapshot with eeprom() before the cable goes and compare the whole array afterwards. The existing "?07" exchange covers a single address, while the comparison covers all 256 bytes at no cost on the wire. I check that the old path exists before the pull as well, since the later check that it is gone means more when the path was demonstrably there.

The raw-line test opens one line only. Since pullCable() closes the pseudo-terminal and the next start() plugs in a new one, that second line needs its own raw setup. If it were left cooked, the present test would pass and a program would see its command echoed. Running the same exchange in a loop, first on the original line and then on a replugged one, covers both with a single set of expectations, and the log then holds RB and VERSION twice.

The stopped-controller test currently infers silence from the order of replies after the restart. I want it to observe the silence directly as well, so after sending RB it reads for 50 ms and expects an empty string. This wait can only miss a late reply, never produce a false failure, and the later VERSION exchange still catches an "OK" that arrives after the window.

While stopped, the line itself should remain, because stop() models a controller without power and not a missing cable. So I check that the path exists and that the program can open it in that state. A byte written before the stop has to read back as 99 after the restart, which makes the expected log the write, VERSION and the read. RB stays absent from it, as it does now.

Changes made while the emulator is not serving deserve a case of their own. Here setEeprom(), setVersionLine() and clearLog() are called between serving periods, once after stop() and once after pullCable(). The next start must then answer "VERSION 2.2.0" and "?07=42", and the log must hold just those two commands. I serve one VERSION beforehand, so that the old version line has really been in use and the log has something to clear.

I choose the byte 0x42 because read replies carry their value as hex digits, so the expected text follows from the byte directly. I leave the fault counter silentAfter out of this case. Its header comment says that it counts from setFaults(), but whether a restart touches the count would still have to be checked, and a test should not guess.

The paced-stop test ends once it has seen fewer than 1000 bytes arrive. It does not ask what a later start does with the remainder of the reply. With 5000 dots of noise before the reply line, an emulator that kept the unsent part could resume it and still satisfy the present check. I therefore turn off pacing and the faults, start again, and drain what comes within 100 ms. That has to be fewer than 1000 characters and nothing but dots, and the next VERSION must be answered cleanly.

I drain with readFor() rather than reading exactly the count that FIONREAD gave, because a byte still on its way through the terminal layer could arrive just after that count was taken. A reply that resumed unpaced would bring far more than 1000 dots, so the bound still separates the two behaviours. Turning the noise off first matters too, since otherwise the VERSION reply would carry its own 5000 dots.

Two smaller cases follow the same idea. The comment on the exclusive-use test speaks of freeing the line for the program's next open, yet the test ends with the observer's exchange, so I open the line again and exchange VERSION through it. The double start and stop test gains path checks: a second start keeps the path, two stops leave it in place, and two pulls remove it. It then starts once more and expects "OK", which shows that the repeated calls leave the emulator usable.

I deliberately do not assert that a replugged line has a different path. The header promises a new one, but the system may hand out a freed pseudo-terminal number again, so that comparison could fail without any fault in the emulator. Everything else rests on functions that the two headers already declare, so no other file has to change, and the added waiting is limited to the 50 ms and 100 ms windows.

@@ -31,8 +31,15 @@
     ProgramSide program(emulator.devicePath());
     ASSERT_TRUE(program.isOpen());
     EXPECT_EQ(program.exchange("VERSION"), "VERSION 2.3.1");
-  }
-  EXPECT_EQ(emulator.commandLog().size(), 3u);
+    // What was written before the last close is still there.
+    if (round > 0) {
+      EXPECT_EQ(program.exchange("?07"), "?07=1" + std::to_string(round - 1));
+    }
+    EXPECT_EQ(program.exchange("!07=1" + std::to_string(round)), "OK");
+  }
+  EXPECT_EQ(emulator.commandLog(),
+            (std::vector<std::string>{"VERSION", "!07=10", "VERSION", "?07", "!07=11", "VERSION",
+                                      "?07", "!07=12"}));
 }
 
 // A program takes the port with TIOCEXCL; its close must free the line for its next open, as a
@@ -60,19 +67,27 @@
     }
     EXPECT_EQ(exclusive, 0);
     EXPECT_EQ(observer.exchange("RB"), "OK");
+    // The freed line takes the program's next open and serves it.
+    ProgramSide reopened(emulator.devicePath());
+    ASSERT_TRUE(reopened.isOpen());
+    EXPECT_EQ(reopened.exchange("VERSION"), "VERSION 2.3.1");
   }
 }
 
 TEST(EmulatorLifecycle, LineIsRawBeforeTheProgramConfiguresIt) {
   ControllerEmulator emulator;
-  ASSERT_TRUE(emulator.start());
-  ProgramSide program(emulator.devicePath());
-  // A cooked line would echo the command and turn CR into LF.
-  program.send("RB\r");
-  EXPECT_EQ(program.readBytes(4), "OK\r\n");
-  // Nothing else came back: the next reply comes first.
-  EXPECT_EQ(program.exchange("VERSION"), "VERSION 2.3.1");
-  EXPECT_EQ(emulator.commandLog(), (std::vector<std::string>{"RB", "VERSION"}));
+  for (const bool replugged : {false, true}) {
+    SCOPED_TRACE(replugged ? "replugged line" : "first line");
+    if (replugged) emulator.pullCable();
+    ASSERT_TRUE(emulator.start());
+    ProgramSide program(emulator.devicePath());
+    // A cooked line would echo the command and turn CR into LF.
+    program.send("RB\r");
+    EXPECT_EQ(program.readBytes(4), "OK\r\n");
+    // Nothing else came back: the next reply comes first.
+    EXPECT_EQ(program.exchange("VERSION"), "VERSION 2.3.1");
+  }
+  EXPECT_EQ(emulator.commandLog(), (std::vector<std::string>{"RB", "VERSION", "RB", "VERSION"}));
 }
 
 TEST(EmulatorLifecycle, PulledCableFailsReadsRemovesThePathAndStartPlugsInANewOne) {
@@ -83,6 +98,8 @@
   const std::string oldPath = emulator.devicePath();
   ProgramSide program(oldPath);
   EXPECT_EQ(program.exchange("!07=99"), "OK");
+  EXPECT_TRUE(pathExists(oldPath));
+  const auto stored = emulator.eeprom();
 
   emulator.pullCable();
   // The line is hung up: poll wakes with an error, reads bring nothing, writes fail.
@@ -101,7 +118,9 @@
   ASSERT_TRUE(replugged.isOpen());
   EXPECT_EQ(replugged.exchange("?07"), "?07=99");
   EXPECT_EQ(replugged.exchange("VERSION"), "VERSION 2.2.0");
-  EXPECT_EQ(emulator.commandLog().size(), 3u);
+  // The controller is the same one: its whole EEPROM and its log outlive the line.
+  EXPECT_EQ(emulator.eeprom(), stored);
+  EXPECT_EQ(emulator.commandLog(), (std::vector<std::string>{"!07=99", "?07", "VERSION"}));
 }
 
 TEST(EmulatorLifecycle, StoppedControllerIsSilentAndStartResumesOnTheSameLine) {
@@ -109,13 +128,48 @@
   ASSERT_TRUE(emulator.start());
   const std::string path = emulator.devicePath();
   ProgramSide program(path);
-  emulator.stop();
+  EXPECT_EQ(program.exchange("!07=99"), "OK");
+  emulator.stop();
+  // Only the serving has ended: the line is still there, and the program can open it.
+  EXPECT_TRUE(pathExists(path));
+  EXPECT_TRUE(ProgramSide(path).isOpen());
   program.send("RB\r\n");
+  EXPECT_EQ(program.readFor(milliseconds(50)), "");
   ASSERT_TRUE(emulator.start());
   EXPECT_EQ(emulator.devicePath(), path);
   // What was sent while stopped never reached the controller: no "OK" comes before this reply.
   EXPECT_EQ(program.exchange("VERSION"), "VERSION 2.3.1");
-  EXPECT_EQ(emulator.commandLog(), std::vector<std::string>{"VERSION"});
+  EXPECT_EQ(program.exchange("?07"), "?07=99");
+  EXPECT_EQ(emulator.commandLog(), (std::vector<std::string>{"!07=99", "VERSION", "?07"}));
+}
+
+TEST(EmulatorLifecycle, ChangesMadeWhileNotServingHoldFromTheNextStart) {
+  for (const bool unplugged : {false, true}) {
+    SCOPED_TRACE(unplugged ? "cable pulled" : "stopped");
+    ControllerEmulator emulator;
+    ASSERT_TRUE(emulator.start());
+    {
+      // The old version line has been in use, and the log has something to clear.
+      ProgramSide before(emulator.devicePath());
+      EXPECT_EQ(before.exchange("VERSION"), "VERSION 2.3.1");
+    }
+    if (unplugged) {
+      emulator.pullCable();
+    } else {
+      emulator.stop();
+    }
+    auto bytes = emulator.eeprom();
+    bytes[7] = 0x42;
+    emulator.setEeprom(bytes);
+    emulator.setVersionLine("VERSION 2.2.0");
+    emulator.clearLog();
+
+    ASSERT_TRUE(emulator.start());
+    ProgramSide program(emulator.devicePath());
+    EXPECT_EQ(program.exchange("VERSION"), "VERSION 2.2.0");
+    EXPECT_EQ(program.exchange("?07"), "?07=42");
+    EXPECT_EQ(emulator.commandLog(), (std::vector<std::string>{"VERSION", "?07"}));
+  }
 }
 
 TEST(EmulatorLifecycle, StopEndsServingPromptlyEvenInTheMiddleOfAPacedReply) {
@@ -133,18 +187,37 @@
   int arrived = 0;
   ASSERT_EQ(ioctl(program.descriptor(), FIONREAD, &arrived), 0);
   EXPECT_LT(arrived, 1000);
+
+  // The reply stays cut off: a new start sends neither the rest of its noise nor its "OK".
+  emulator.setFaults(EmulatorFaults{});
+  emulator.setPaced(false);
+  ASSERT_TRUE(emulator.start());
+  const std::string leftOver = program.readFor(milliseconds(100));
+  EXPECT_LT(leftOver.size(), 1000u);
+  EXPECT_EQ(leftOver.find_first_not_of('.'), std::string::npos);
+  EXPECT_EQ(program.exchange("VERSION"), "VERSION 2.3.1");
 }
 
 TEST(EmulatorLifecycle, StartTwiceAndStopTwiceAreHarmless) {
   ControllerEmulator emulator;
   ASSERT_TRUE(emulator.start());
-  ASSERT_TRUE(emulator.start());
-  ProgramSide program(emulator.devicePath());
+  const std::string path = emulator.devicePath();
+  ASSERT_TRUE(emulator.start());
+  EXPECT_EQ(emulator.devicePath(), path);
+  ProgramSide program(path);
   EXPECT_EQ(program.exchange("RB"), "OK");
   emulator.stop();
   emulator.stop();
+  EXPECT_TRUE(pathExists(path));
   emulator.pullCable();
   emulator.pullCable();
+  EXPECT_FALSE(pathExists(path));
+
+  // The emulator is still good for another line.
+  ASSERT_TRUE(emulator.start());
+  ProgramSide replugged(emulator.devicePath());
+  EXPECT_EQ(replugged.exchange("RB"), "OK");
+  EXPECT_EQ(emulator.commandLog(), (std::vector<std::string>{"RB", "RB"}));
 }
 
 }  // namespace
